Scratch databases disappear as soon as the test object that owns them goes: the SQLite file with its temporary directory, the PostgreSQL database by a drop. Someone looking into a failing test therefore cannot open the data it left behind. Setting KESTROVA_TEST_KEEP to a directory should keep the databases of that run. SQLite databases should end up below that directory, without overwriting one another, and PostgreSQL databases should stay on the server. The run should say on stderr where each kept database is. Without the variable, databases must be removed as they are today.

A `ScratchDatabase` leaves nothing to look at once it is destroyed. For SQLite the constructor puts `LibDB.mdb` into `dir_`, a `TempDir` that is removed along with the object, and the destructor returns at once because the engine is not PostgreSQL. For PostgreSQL the destructor goes on to drop the database. That is the right default, but it gets in the way when a test fails on some stored row, because the rows are gone before anyone can query them.

The switch has to come from outside the test code, since nobody wants to alter a test just to inspect its data. The file already takes its server from the environment variable `KESTROVA_TEST_PG`, so a second variable, `KESTROVA_TEST_KEEP`, fits the existing habit. Its value is a directory because SQLite needs a place for the files. For PostgreSQL any non-empty value simply means that the database stays on the server.

For SQLite I could copy the file out in the destructor, but I prefer to create it in the kept place from the start. A copy would have to consider the `-wal` and `-journal` files that an interrupted helper process may leave next to the database, and it would never happen if the test program crashed. A crash is exactly when the data is most interesting. With the path settled in the constructor, `connect()` and `workerArguments()` need no change, because both work from `sqlitePath_`.

Every SQLite scratch database has the same file name, `LibDB.mdb`, so two of them cannot share one directory. The PostgreSQL branch already builds names from the process id, a counter and a random number. I move that into `scratchName()` and use it for a subdirectory per SQLite database as well. The file keeps its usual name, and anything a test writes next to it is kept too. The name has the same form for PostgreSQL as before. The counter is then shared by both engines, which is harmless, since it only has to differ between the names of one process.

Take process 4711 with `KESTROVA_TEST_KEEP=/tmp/kept` and a first scratch database on SQLite, and suppose the random part is 52. Under the present code the variable means nothing, and the file lies in the temporary directory and vanishes with it. Under the new code the path is `/tmp/kept/kt_4711_0_52/LibDB.mdb`, and the destructor prints `scratch database kept: /tmp/kept/kt_4711_0_52/LibDB.mdb`. If the first one is on PostgreSQL instead, the database `kt_4711_0_52` is created as today, but the destructor prints its name and returns before the drop.

Two details of reading the variable matter. A relative value such as `kept` must become absolute, because the test programs pass the SQLite path to helper processes, and a helper might run in another working directory. The value is also read once per process, so that a change of the environment in the middle of a run cannot make the constructor and the destructor disagree. Otherwise a file in the temporary directory could be reported as kept although it is about to be deleted. An unset or empty variable gives an empty string, and then both the constructor and the destructor follow the present path.

If the subdirectory cannot be created, the constructor throws a `std::runtime_error` naming it, in line with the rule that failing to create a database throws. Falling back silently to the temporary directory would lose the data the user asked to keep. The destructor only writes to stderr, so it still does not throw. Kept databases accumulate until someone removes them by hand, which is why the message gives the full path or the database name.

A test should pin down both states, each in a process of its own because the value is read once. With the variable set, two SQLite scratch databases should leave two separate files that still open after their objects are gone, and a PostgreSQL one should still accept connections. With the variable unset, the file and the server database should be gone afterwards.

@@ -3,7 +3,9 @@
  * ScratchDatabase settles the engine and location once, and connect() then opens a new connection
  * there on each call. workerArguments() turns the location into a string list, which
  * ConnectFromArguments() reads back by position. Failing to create or open a database throws,
- * except in the destructor, which must not.
+ * except in the destructor, which must not. With KESTROVA_TEST_KEEP naming a directory, the
+ * databases of the run are kept: SQLite files below that directory, PostgreSQL databases on their
+ * server.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -24,6 +27,29 @@
 namespace {
 
 QString pgEnvironment() { return QProcessEnvironment::systemEnvironment().value(u"KESTROVA_TEST_PG"_s); }
+
+// The directory KESTROVA_TEST_KEEP names for kept databases; empty when they are to be removed.
+// Read once, so that the constructor and the destructor of a ScratchDatabase agree, and made
+// absolute, since a helper process may run in another working directory.
+QString keepDirectory()
+{
+    static const QString directory = [] {
+        const QString value = QProcessEnvironment::systemEnvironment().value(u"KESTROVA_TEST_KEEP"_s);
+        return value.isEmpty() ? value : QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// The process id keeps test programs running side by side apart, the counter the databases of
+// one process; the random part makes a clash with a leftover of a reused id unlikely. The
+// first name of process 4711 starts with kt_4711_0_.
+QString scratchName()
+{
+    static QAtomicInt counter;
+    return u"kt_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->bounded(1000000));
+}
 
 // Takes the connection out of the result or throws with `what` before the message, so callers
 // never hold the value of a failed open.
@@ -61,16 +87,18 @@
     if (engine == Engine::Sqlite) {
         // Only the path is settled here; connect() is the first to open it.
         sqlitePath_ = dir_.file(u"LibDB.mdb"_s);
+        if (const QString keep = keepDirectory(); !keep.isEmpty()) {
+            // Outside dir_, which is removed with this object; the file name is always the same,
+            // so each database gets a directory of its own.
+            const QDir kept(QDir(keep).filePath(scratchName()));
+            if (!kept.mkpath(u"."_s))
+                throw std::runtime_error((u"cannot create directory "_s + kept.path()).toStdString());
+            sqlitePath_ = kept.filePath(u"LibDB.mdb"_s);
+        }
         return;
     }
-    static QAtomicInt counter;
     pg_ = PgFromEnvironment();
-    // The process id keeps test programs running side by side apart, the counter the databases of
-    // one process; the random part makes a clash with a leftover of a reused id unlikely. The
-    // first one of process 4711 starts with kt_4711_0_.
-    const QString name = u"kt_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1))
-                             .arg(QRandomGenerator::global()->bounded(1000000));
+    const QString name = scratchName();
     auto admin = mustOpen(Database::openPostgres(pg_), u"PostgreSQL"_s);
     if (Status s = admin->execDirect(u"CREATE DATABASE "_s + name + u" TEMPLATE template0 ENCODING 'UTF8'"_s); !s)
         throw std::runtime_error(s.message.toStdString());
@@ -81,6 +109,11 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (!keepDirectory().isEmpty()) {
+        const QString& kept = engine_ == Engine::Sqlite ? sqlitePath_ : pg_.database;
+        std::fprintf(stderr, "scratch database kept: %s\n", qPrintable(kept));
+        return;
+    }
     if (engine_ != Engine::Postgres)
         return;
     // PostgreSQL refuses to drop the database a connection is using, so the settings are read
